An exception thrown on a run's worker, for example by the item hook or by a failed allocation, currently ends the whole program. The class promises that no run does that. The running marker also stays behind, no log row is written, and the record gets no end line although items are already gone.

A run cut short this way should end like a stopped one. Its row, its record and its counts should show what it removed up to then, marked as stopped. A failure while writing the row should not keep the marker in place or leave the run unfinished. Runs that throw nothing must behave as they do now.

`StartPurge` runs on the worker thread. Once `go` says so, it adds the marker with `AddTextToFile`, builds the request, prunes old records, opens a `RunRecordWriter` and calls `RunSchedule`. Nothing in that sequence catches an exception. Whatever is thrown there leaves the thread's function, and the standard library then calls `std::terminate`. The declaration of `PurgeRun` says that nothing of a run ends the program, so the present code breaks its own promise.

The exception does not have to be exotic. `m_itemHook` is a `std::function` supplied from outside and is heard before each item, so anything it throws passes through `RunSchedule`. The decision callback and the removal callback also run during the purge, and any allocation on the way can throw `std::bad_alloc`. In a windowed program with several runs at once, one such failure takes every other run down with it.

The crash is also the worst moment to lose the bookkeeping. The marker is already in the status file, and the items removed so far are gone from disk. The row is written only in `AfterRunSchedule`, which is never reached, and `record.Finish` is skipped too. The person is left with a folder marked as running and no row that says what was deleted.

Catching the exception is the easy half; knowing what to report is the harder one. `result` is assigned from the return value of `RunSchedule`, so when that call throws, the count goes with it. At that point `result` still holds its initial value, a count of 0 with `NotOpened`. Reporting that would be wrong, because it would claim that nothing was removed.

The removal callback already hears each item after it has gone, so it is the right place to keep a tally. I let `result` start as a stopped run with nothing removed and have the callback add each item to it through `CountRemoved`. If `RunSchedule` returns, its own result overwrites the tally, because the right side of the assignment is evaluated first. If it throws, the assignment never happens and the tally stands. One variable therefore serves both cases, and no flag is needed to choose between them.

`CountRemoved` follows the documented meaning of `PurgeResult`. A folder counts under `folders`, and everything else, links included, counts under `files`. An item whose size is not known clears `sizesKnown` instead of adding a misleading number to `bytes`. Whether the engine adds a link's own size to `bytes` still has to be checked, but that could only affect the byte figure of a run cut short. The callback tallies before it calls `record.Add`, so an item that is gone still counts if the record itself throws.

An alternative is to read `m_progress`, which already counts decisions. I reject it because a decision is noted before the item is deleted, so an item decided but not yet removed would be included. Another is a new `PurgeOutcome` value for failure. That enum belongs to the engine, and the record format has its own fixed words for how a run ended. `Stopped` already tells a reader that the count is not that of a whole run, which is what matters here.

There are two levels of containment, for a reason. The inner one surrounds only `RunSchedule`, so that `record` is still in scope afterwards and `record.Finish(result)` can write an end line with the tallied figures. Without it, the record would look like that of a run killed from outside. The outer one covers the marker, the request, the pruning and the opening and finishing of the record. If pruning throws, nothing has been purged and the run ends as stopped with 0. If `record.Finish` throws after a complete purge, `result` already holds the engine's own figures and keeps them.

The case of an invalid request needs care, because the initial outcome is no longer `NotOpened`. When `PurgeRequestOf` gives nothing, the new code sets `result.outcome` to `NotOpened` explicitly and returns from the lambda. The count is still 0, so such a run still gives a plain "0" and not "0 (stopped)". The marker also still goes in before the request is checked.

`AfterRunSchedule` has the same weakness on a smaller scale. If `WriteLogRow` or the clock throws, `RemoveMarker` is not reached and `m_finished` is never set. I contain the two steps separately, so a lost row does not keep the marker in place, and a failed marker removal does not stop `m_count` and `m_finished` from being stored. That matches the existing comment, which already accepts losing a row that cannot be written.

Take a `FilesOnly` run on a folder of three old files, with a hook that throws on its third call. Under the present lines, two files are deleted, the exception leaves the worker, and the program terminates with the marker still in the status file. Under the new lines, the tally stands at a count of 2 with two files and their bytes, the record is finished as stopped, and the count reads "2 (stopped)". If the hook throws on its first call instead, the count reads "0 (stopped)". If it never throws, `RunSchedule` returns 3 and `Complete`, and the number is a plain "3", as it is today.

A test can pin this down with exactly such a hook, set through `SetItemHook` before `Begin()`. It should wait for the run, then check that `IsFinished()` is true, that `Count()` is 2, that the marker is gone, and that both the row and the record say stopped. A second test should keep the invalid threshold at a plain 0. One thing to check separately is that `RunSchedule` releases its open directories when a callback throws through it. That is probably a matter for the engine, and a leaked descriptor would still be a milder failure than ending the program.

@@ -7,6 +7,36 @@
 #include "purge/threadid.h"
 #include "shared/clock.h"
 #include "shared/programfolder.h"
+
+namespace {
+
+// Runs step and keeps in any exception it throws: one that left the worker would end the program,
+// with the run's marker still in the status file and its row not written.
+template <typename Step> void Contain(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // The caller's state tells how far step came.
+    }
+}
+
+// Adds one removed item to result, in the terms of PurgeResult: links count among the files, and
+// an item whose size was not read leaves bytes short.
+void CountRemoved(const ItemDecision& decision, PurgeResult& result)
+{
+    ++result.count;
+    if (decision.kind == PurgeItemKind::Folder)
+        ++result.folders;
+    else
+        ++result.files;
+    if (decision.sizeKnown)
+        result.bytes += decision.size;
+    else
+        result.sizesKnown = false;
+}
+
+} // namespace
 
 // Starts the worker at once and blocks until it reports its thread number, so ThreadId() is valid
 // as soon as the object exists; the worker then waits on m_go.
@@ -62,13 +92,20 @@
     if (!go.get())
         return;
 
-    // The marker goes in before the request is checked; AfterRunSchedule still runs for an invalid
-    // request, writing a row with count 0 and removing the marker.
-    AddTextToFile(StatDumpPath(m_programFolder), m_values.folder);
-    // Launch values that name no threshold, unit or date kind delete nothing.
-    PurgeResult result{.count = 0, .outcome = PurgeOutcome::NotOpened};
-    if (std::optional<PurgeRequest> request = PurgeRequestOf(m_style, m_values.folder, m_values.threshold,
-                                                             m_values.thresholdUnit, m_values.dateKind)) {
+    // Until RunSchedule returns its own result, this one holds what was removed so far, as a
+    // stopped run: it is what a run cut short by an exception reports.
+    PurgeResult result{.count = 0, .outcome = PurgeOutcome::Stopped};
+    Contain([&] {
+        // The marker goes in before the request is checked; AfterRunSchedule still runs for an
+        // invalid request, writing a row with count 0 and removing the marker.
+        AddTextToFile(StatDumpPath(m_programFolder), m_values.folder);
+        std::optional<PurgeRequest> request = PurgeRequestOf(m_style, m_values.folder, m_values.threshold,
+                                                             m_values.thresholdUnit, m_values.dateKind);
+        // Launch values that name no threshold, unit or date kind delete nothing.
+        if (!request) {
+            result.outcome = PurgeOutcome::NotOpened;
+            return;
+        }
         request->protectedPaths = m_protectedPaths;
         request->removal = m_values.moveToTrash ? Removal::MoveToTrash : Removal::Delete;
         const QDateTime start = m_clock.Now();
@@ -77,16 +114,23 @@
                                start);
         // onDeleted is left empty: progress is counted from each decision, and the record from
         // each removal. The record is captured by reference, which is safe because RunSchedule
-        // returns before the record leaves scope.
-        result = RunSchedule(
-            *request, m_clock, m_stop, {}, m_itemHook,
-            [this](const ItemDecision& decision) { m_progress.Note(decision); },
-            [&record](const RemovedItem& item) { record.Add(item); });
+        // returns or throws before the record leaves scope. Contained on its own, so that the
+        // record of a run cut short is finished too.
+        Contain([&] {
+            result = RunSchedule(
+                *request, m_clock, m_stop, {}, m_itemHook,
+                [this](const ItemDecision& decision) { m_progress.Note(decision); },
+                [&record, &result](const RemovedItem& item) {
+                    // Counted first: the item is gone even if the record throws.
+                    CountRemoved(item.decision, result);
+                    record.Add(item);
+                });
+        });
         record.Finish(result);
         // Set before m_finished, so a thread that sees IsFinished() also reads the final record
         // path.
         m_recordFile = record.File();
-    }
+    });
     // Stored before AfterRunSchedule sets m_finished, so Bytes() is final once IsFinished() is
     // true.
     m_bytes = result.bytes;
@@ -96,9 +140,10 @@
 
 void PurgeRun::AfterRunSchedule(qint64 count, PurgeOutcome outcome)
 {
-    // A row that cannot be written (Logs full or read-only) is lost; the marker still goes.
-    WriteLogRow(m_programFolder, m_clock.Now(), LogCells(count, outcome));
-    RemoveMarker();
+    // A row that cannot be written (Logs full or read-only, or an exception on the way) is lost;
+    // the marker still goes, and the run is finished even if removing the marker throws.
+    Contain([&] { WriteLogRow(m_programFolder, m_clock.Now(), LogCells(count, outcome)); });
+    Contain([this] { RemoveMarker(); });
 
     m_count = count;
     m_finished = true;
@@ -111,7 +156,8 @@
 // in the tenth cell, any other style in the ninth, and the other cell gets LogNoValue.
 std::array<LogCell, 10> PurgeRun::LogCells(qint64 count, PurgeOutcome outcome) const
 {
-    // A stopped run says so beside its count, so that its row is not read as a whole run's.
+    // A run that was stopped, or cut short by an exception, says so beside its count, so that its
+    // row is not read as a whole run's.
     const QString number = QString::number(count) +
                            (outcome == PurgeOutcome::Stopped ? QLatin1String(" (stopped)") : QLatin1String());
     const bool subfolders = m_style == PurgeStyle::SubfoldersOnly;
